The settings menu tests do not cover what happens to a tab when its device or controller is swapped for a new object, as a type change does. A tab that still followed the old object would vanish from the operator's menu, or outlive the new one, unnoticed. Please cover both lists: the tab survives the old object, belongs to the new one, and goes with it.

When a type change makes a new product object, `DevicesTabPanel::replace_product` hands the existing tab from the old object to the new one. `ControllerTabPanel::rekey_controller_tab` does the same for a hand controller. Their declarations promise that the tab then follows the new object and no longer the old one. The tests here call neither function, so a mistake in the handover would pass. It would be easy to make: if the link to the old object's destruction stayed in place, the tab would disappear as soon as the old object was deleted.

I give each list its own test, because the two lists keep separate bookkeeping and have separate handover functions. A shared helper would have to hide different entry types and different signatures, and it would be harder to read than two short tests. The devices case uses the `DevicesMenu` fixture, which already supplies the `products` hook. The controllers case builds its own `MainScreenServices` with `windows` set to false, so the list holds just the gamepad and the master arm.

Each test keeps the two objects in `std::unique_ptr`s, so that it decides when each one is destroyed. Take the devices list with "Tilt" and "Lamp", where "Tilt" is handed from `before` to `after`. Today no check looks at this list after a handover. With the new test, destroying `before` must leave "Tilt" and "Lamp", and destroying `after` must leave "Lamp" alone. An implementation that still followed `before` would already be down to "Lamp" at the first of these checks. In the controllers list, the same steps must give "Gamepad" and "Master Arm 0" first, and then "Gamepad".

Surviving the old object is not enough, because the tab could simply have stopped following anything. Destroying `after` rules that out. Between the two destructions, each test also asks the list for a tab for the new object. `create_controller_tab` has to give `nullptr`, since that controller already has a tab, and the devices list has to stay at two items. This shows that the lookup finds the tab under the new object, which matters because a duplicate tab would be just as confusing to the operator as a missing one.

I update the entry behind each hook before calling the handover function, since the station's own list would probably name the new object by then, and the lists may read the hook again during the handover. The name stays the same in both tests, so the expected texts do not depend on whether a handover refreshes the tab's name. I leave the tab's image unchecked, because the declarations of the handover functions say nothing about it. The "Lamp" object is declared before the devices panel, so that panel is destroyed first and cannot outlive the one product that it still points to.

@@ -129,6 +129,26 @@
     }
 }
 
+TEST(DisplayAndControllerMenus, AReplacedControllersTabFollowsTheNewOne)
+{
+    qt_test_app();
+    auto before = std::make_unique<QObject>();
+    auto after = std::make_unique<QObject>();
+    std::vector<ControllerEntry> entries{{before.get(), "Master Arm 0", "Master Arm"}};
+    auto services = std::make_shared<MainScreenServices>();
+    services->windows = false;
+    services->controllers = [&] { return entries; };
+    ControllerTabPanel controllers(services);
+    entries.front() = {after.get(), "Master Arm 0", "HID Master Arm"};
+    controllers.rekey_controller_tab(before.get(), "HID Master Arm", after.get());
+    before.reset();
+    EXPECT_EQ(texts(controllers), (QStringList{"Gamepad", "Master Arm 0"}));
+    // The tab is the new controller's: it gets no second one, and takes the tab with it.
+    EXPECT_EQ(controllers.create_controller_tab("HID Master Arm", after.get()), nullptr);
+    after.reset();
+    EXPECT_EQ(texts(controllers), QStringList{"Gamepad"});
+}
+
 TEST(SettingsMenu, FiveMenusInOrder)
 {
     qt_test_app();
@@ -197,6 +217,24 @@
     made.front().reset();
     EXPECT_EQ(devices.items().size(), 9);
     EXPECT_EQ(scrolled, 0);
+}
+
+TEST_F(DevicesMenu, AReplacedProductsTabFollowsTheNewOne)
+{
+    QObject lamp;
+    auto before = std::make_unique<QObject>();
+    auto after = std::make_unique<QObject>();
+    products = {{before.get(), "Tilt", "ALTERNATIVE", "ProductHN2"}, {&lamp, "Lamp", "ALTERNATIVE", "ProductHL"}};
+    DevicesTabPanel devices(services);
+    products.front() = {after.get(), "Tilt", "ALTERNATIVE", "ProductHL"};
+    devices.replace_product(before.get(), after.get());
+    before.reset();
+    EXPECT_EQ(texts(devices), (QStringList{"Tilt", "Lamp"}));
+    // The tab is the new product's: it gets no second one, and takes the tab with it.
+    devices.create_product_tab(products.front());
+    EXPECT_EQ(devices.items().size(), 2);
+    after.reset();
+    EXPECT_EQ(texts(devices), QStringList{"Lamp"});
 }
 
 TEST(PortsMenu, OneTabPerRealConnectionAndNewOnesGetTheirs)
